A view that works in device pixels gets a client area of a different size when its window moves to a screen with another pixel ratio, even though the widget keeps its geometry. OnSize is called only from a resize event, so a view already on screen goes on with a layout made for the old size, and the pointer position it was last given is in the old units. Such a view should be told its new client size and be repainted. If the pointer is over it, it should also get the pointer's position in the new units.

resizeEvent is where the framework calls OnSize: it reads the client rectangle and passes its right and bottom on. That is enough while client units are widget pixels. However, ClientPixelRatio lets a view work in device pixels, and its client area is then the widget's geometry times the screen's ratio. When only the ratio changes, the geometry stays the same, so there is no reason for Qt to send a resize event, and OnSize stays silent.

PaintClientArea already copes with half of this. It asks for the client rectangle on every paint and makes a new m_surface when the width or height differs, so the picture gets a surface of the right size. The view itself hears nothing, though. Whatever it worked out in OnSize, such as scroll ranges in a scrolling view, is probably still based on the old numbers.

Take a view of 400 by 300 widget pixels that answers the device pixel ratio. At ratio 1 its client area is 400 by 300, and that is what OnSize last received. On a screen with ratio 2 the client area becomes 800 by 600. With the present lines the next paint makes an 800 by 600 surface, and OnSize is not called. With the new lines the same paint schedules a call of OnSize with 800 and 600. A pointer resting at widget position (30, 20) was client position (30, 20) before and should now be reported as (60, 40).

The paint is a good place to notice the change, because m_surface carries the ratio of the last paint: PaintClientArea sets it with setDevicePixelRatio each time. Comparing that value with the current ClientPixelRatio therefore needs no new member, and so no change to the class declaration. I read the ratio once into pixelRatio and use it both for the comparison and for the surface, so the next comparison is against exactly what this paint used. Overriding another event handler would be more direct, but it would have to be declared in the header. Comparing surface sizes instead would not do, because an ordinary resize changes them too and is already reported.

OnSize must not run inside the paint, since an override may well move scroll bars or child windows. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context object, so a view destroyed in the meantime drops the call. The client rectangle is read when the queued call runs, so it is current even if the window has been resized in between. A full Invalidate follows OnSize, because the paint that noticed the change still used the old layout. That second paint finds equal ratios and queues nothing, so there is no loop.

For the pointer I build a QMouseEvent from QCursor::pos and the current buttons and modifiers, and hand it to mouseMoveEvent, so a view receives it the same way as a real move. QApplication::widgetAt guards this: a pointer over a scroll bar, a child pane or another window is not reported to this view. QCursor::pos gives whole widget pixels, so at ratio 2 the reported client position can be one device pixel short until the next real move, which is acceptable.

A null m_surface means the view has not been painted yet, so there is no earlier ratio to compare and the first paint reports nothing. A view whose ratio is always 1 never meets the condition. If a resize event does arrive along with a change of ratio, OnSize may be called twice with the same size, which should be harmless. resizeEvent and the queued call share one small helper, ReportClientSize, so both pass the size in the same way.

A test can use a view whose ClientPixelRatio and GetClientRect follow a settable value. It should paint once at ratio 1, switch to 2, paint again, and check that OnSize has not run during the paint. After processing events it should see exactly one further OnSize call with the doubled size. A repeated paint at ratio 2 should add no call, and neither should the very first paint.

@@ -1,5 +1,8 @@
 #include "platform/framework/view.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -28,6 +31,13 @@
     if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Tells the view the size of its client area, in client units.
+void ReportClientSize(CView* view) {
+    RECT client;
+    view->GetClientRect(&client);
+    view->OnSize(SIZE_RESTORED, client.right, client.bottom);
 }
 
 }  // namespace
@@ -131,13 +141,33 @@
     const int width = client.right;
     const int height = client.bottom;
     if (width <= 0 || height <= 0) return;
+    const qreal pixelRatio = ClientPixelRatio();
+    if (!m_surface.isNull() && m_surface.devicePixelRatio() != pixelRatio) {
+        // The last paint used another ratio (the window came from another screen): the client
+        // area has a new size in client units, and no resize event need tell of it. The view
+        // hears of it once this paint is over, as OnSize may move child windows.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ReportClientSize(this);
+                Invalidate(TRUE);
+                // A pointer at rest over the view has a new client position as well.
+                const QPoint global = QCursor::pos();
+                if (QApplication::widgetAt(global) != this) return;
+                QMouseEvent pointer(QEvent::MouseMove, QPointF(mapFromGlobal(global)),
+                                    QPointF(global), Qt::NoButton, QApplication::mouseButtons(),
+                                    QApplication::keyboardModifiers());
+                mouseMoveEvent(&pointer);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_surface.width() != width || m_surface.height() != height) {
         m_surface = QImage(width, height, QImage::Format_RGB32);
         if (m_surface.isNull()) return;
         AdviseHugePages(m_surface.bits(), static_cast<std::size_t>(m_surface.sizeInBytes()));
     }
     // A surface in device pixels goes on screen one surface pixel per device pixel.
-    m_surface.setDevicePixelRatio(ClientPixelRatio());
+    m_surface.setDevicePixelRatio(pixelRatio);
     m_surface.fill(Qt::white);
 
     Surface surface;
@@ -176,9 +206,7 @@
 
 void CView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    RECT client;
-    GetClientRect(&client);
-    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    ReportClientSize(this);
 }
 
 void CView::mouseMoveEvent(QMouseEvent* event) {
